The endpoint request fuzz target runs the caller check, the route lookup, the "path" reading and the log escaping on every request, but ignores what they return. An input is therefore only reported when something crashes or hangs, and a wrong answer passes unnoticed. The target should compare these results with what the headers document, and also confirm that a finished connection has left the connection registry. A mismatch must stop the run with a short message naming the broken rule, so that the fuzzer keeps the input. Requests that cannot be read must stay harmless, as today.

The handler calls `check.refusal`, `LogLineFormatter::escapeControls`, `RequestHandlerFactory::isHandledRoute` and `EndpointPath::readPath`, and discards each return value. `routeOf` is the only call whose result is kept, and it only serves as the argument of `isHandledRoute`. The target therefore finds memory errors, undefined behaviour and hangs, but it cannot tell a right answer from a wrong one. If `escapeControls` returned its argument unchanged, for instance, the fuzzer would carry on as if all were well.

The headers of these functions state rules that hold for any input, and that is exactly what a fuzz target can check. I do not need a second implementation of the parser or of the router. I only need conditions that follow from the documented behaviour, evaluated on the request that the handler already has in hand.

The first decision is how a failed condition reports itself. An exception is the wrong tool, because the entry point wraps `connection->run()` in a handler for `Poco::Exception`, and the HTTP library probably has handlers of its own around a request. A failure could end up treated as an ordinary bad request. A plain `assert` depends on `NDEBUG`, and a fuzz build may well define it. So `require` prints the rule to `stderr` and calls `std::abort`, which neither of those can swallow and which makes the fuzzer save the input.

For the caller check, the useful direction is what must be true when `refusal` returns an empty string. `EndpointCallerCheck` documents that the Host must be `127.0.0.1:<port>` or `localhost:<port>`. It also says that an Origin, or else a Referer, must come from the configured server, and that a request with a `Sec-Fetch-Site` other than "none" must carry one of the two. `requireServable` states these three rules using `PORT` and `SERVER`, the same values that the handler passes to the check.

I leave the opposite direction alone. Requiring that every request satisfying those rules be accepted would be too strong, because the check may be stricter than its summary, for example about a repeated header. A condition that is only evaluated for accepted requests stays correct in that case. Refused requests still go on through the route, path and log steps, so they lose no coverage.

Some header details need tolerance. I compare Host without regard to case, since host names are case-insensitive and the header does not say that the check insists on one spelling. An empty Origin counts as absent, so the Referer is looked at next, and an empty `Sec-Fetch-Site` is not held against the request. In these corners the condition takes the lenient reading, so it cannot fail merely because the check reads such a value in another reasonable way.

To compare origins I use `EndpointCallerCheck::originOf` on both sides. It writes the port and lowers the case, so `https://cloud.example.com` and the same address with `:443` give the same text. This does share code with the class under test, so a fault inside `originOf` itself could hide. Writing another URL parser here would bring its own disagreements, though, and the comparison still covers how `refusal` uses the result.

For the log text, the documentation says that C0 and C1 controls and DEL become escapes and that everything else stays as it was. Three conditions follow. No byte below 0x20 and no 0x7F may remain, the result cannot be shorter than the input, and escaping the result again must change nothing. The last one holds because a backslash is not a control character, so the escapes themselves pass through untouched.

I do not add a separate search for C1 characters as two-byte sequences. The fuzzer will produce ill-formed UTF-8, and there it is debatable whether a given pair of bytes is a character at all. The header only speaks of a C1 character in UTF-8, so a raw byte search could reject behaviour that the documentation permits.

For the route, `RequestHandlerFactory` says that `isHandledRoute` is true for every route of the table except `/` and `/share`, and that `routeOf` returns an empty string when no route takes the target. So for any value that `routeOf` returns, the answer must equal "not empty, not `/` and not `/share`". I do not require the route to be a textual prefix of the target, because a target may be an absolute URI or contain escapes. The surrounding handler for `Poco::Exception` stays, since a target that is no URI is documented to throw.

For `readPath`, a returned value means that the request had a query, so the target must contain a question mark. Decoding percent escapes and plus signs never lengthens text, and the query also holds the name, so the value must be shorter than the whole target. I considered comparing it with a value decoded by `Poco::URI`, but repeated names and malformed escapes could then produce differences that break no documented rule. The `Poco::NotFoundException` for a request without the value still lands in the existing handler.

As an example, take a request for `/status?path=%41` with the Host `127.0.0.1:34320` and no Origin, Referer or `Sec-Fetch-Site`. Today the refusal text, the answer for `/status` and the decoded path `A` are computed and dropped. With the conditions in place, an empty refusal leads to a Host comparison that succeeds, and the missing `Sec-Fetch-Site` defaults to "none". The route `/status` is expected to be handled, and the path has length 1 against a target of 16 characters. If `readPath` kept the escape but also returned extra text longer than the target, the run would now abort, where today it continues.

The last condition concerns the registry. `EndpointConnections` holds a connection only while it is being served, and the rig keeps one registry for the whole run. An entry left behind would also leave its duplicated descriptor open, and the run would suffer from that only many inputs later, far from the input that caused it. So I destroy the connection explicitly after `run()`, whether or not that call threw, and then require `size()` to be 0. The explicit `reset()` matters because the registry entry may live as long as the connection object, which would otherwise outlast the check.

The new code needs `Poco/String.h` for `icompare`, plus `cstdio` and `cstdlib`. The opening comment should also say that results are checked. Beyond a normal build, the existing corpus should be replayed, ideally with inputs that use port 34320 in the Host so that the accepted branch is reached. Seeds with a matching Origin, a foreign Referer and control bytes in the target would exercise the remaining conditions. The only thing that whoever runs the target will notice is that a mismatch now aborts.

@@ -3,6 +3,10 @@
 // header deadline, the HTTP library's request parser), whose handler runs what the endpoint's
 // router runs before any handler touches the runner: the caller check, the route of the target,
 // the "path" of its query, and the log line of the target.
+//
+// What these return is held against what their headers promise for any input; a broken promise
+// aborts the run, so that the fuzzer keeps the input. So does a connection that stays in the
+// registry after it has been served.
 
 #include "EndpointCallerCheck.h"
 #include "EndpointConnectionFactory.h"
@@ -24,9 +28,12 @@
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Net/TCPServerConnection.h>
 #include <Poco/NullChannel.h>
+#include <Poco/String.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,21 +47,70 @@
 constexpr Poco::UInt16 PORT = 34320;
 const std::string SERVER = "https://cloud.example.com";
 
+// Aborts instead of throwing: an exception could pass for that of a request that cannot be read.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// What must be true of a request that EndpointCallerCheck does not refuse. The opposite is not
+// asked: the check may be stricter than this. Empty header values count as absent.
+void requireServable(const Poco::Net::HTTPServerRequest& request)
+{
+    const std::string host = request.get("Host", "");
+    const std::string port = std::to_string(PORT);
+    require(Poco::icompare(host, "127.0.0.1:" + port) == 0 || Poco::icompare(host, "localhost:" + port) == 0,
+            "the Host of an accepted request names the endpoint");
+
+    std::string source = request.get("Origin", "");
+    if (source.empty())
+        source = request.get("Referer", "");
+    if (!source.empty()) {
+        require(EndpointCallerCheck::originOf(source) == EndpointCallerCheck::originOf(SERVER),
+                "the Origin or Referer of an accepted request is the server's");
+        return;
+    }
+    const std::string site = request.get("Sec-Fetch-Site", "none");
+    require(site.empty() || Poco::icompare(site, "none") == 0,
+            "an accepted request made by a web page carries an Origin or Referer");
+}
+
+// Escapes the text as the log does and checks the result.
+void requireEscaped(const std::string& text)
+{
+    const std::string escaped = LogLineFormatter::escapeControls(text);
+    for (const char c : escaped) {
+        const auto byte = static_cast<unsigned char>(c);
+        require(byte >= 0x20 && byte != 0x7F, "an escaped text holds no C0 control character or DEL");
+    }
+    require(escaped.size() >= text.size(), "escaping drops nothing");
+    require(LogLineFormatter::escapeControls(escaped) == escaped, "an escaped text is not escaped again");
+}
+
 class CheckingHandler : public Poco::Net::HTTPRequestHandler {
 public:
     void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override
     {
         static const EndpointCallerCheck check(
             [](const Poco::Net::SocketAddress&, const Poco::Net::SocketAddress&) { return std::optional<uid_t>(::geteuid()); });
-        check.refusal(request, PORT, SERVER);
-        LogLineFormatter::escapeControls("Request for " + request.getURI());
+        if (check.refusal(request, PORT, SERVER).empty())
+            requireServable(request);
+        const std::string& target = request.getURI();
+        requireEscaped("Request for " + target);
         try {
             const std::string route = RequestHandlerFactory::routeOf(request.getURI());
-            RequestHandlerFactory::isHandledRoute(route);
+            const bool handled = !route.empty() && route != "/" && route != "/share";
+            require(RequestHandlerFactory::isHandledRoute(route) == handled,
+                    "every route but \"/\" and \"/share\" is a handled one");
         } catch (const Poco::Exception&) {
         }
         try {
-            EndpointPath::readPath(request);
+            const std::string path = EndpointPath::readPath(request);
+            require(target.find('?') != std::string::npos, "a path is read from a query only");
+            require(path.size() < target.size(), "a decoded path is shorter than its target");
         } catch (const Poco::Exception&) {
         }
         response.setStatus(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
@@ -124,5 +180,8 @@
         connection->run();
     } catch (const Poco::Exception&) {
     }
+    // The registry serves the whole run: what stays in it would only show many inputs later.
+    connection.reset();
+    require(r.connections->size() == 0, "a served connection leaves the registry");
     return 0;
 }
